The file analytics tests promise a record that survives restarts and crashes, but they pin down little of it. Their clock stands still, so a service that stamps events with an old time would pass. The restart check after a crash looks only at the newest event, so damage to the earlier ones would go unnoticed.

Please cover events sent at different clock readings, a file that several runs add to, including a first run that sends nothing, and a last line cut off at any byte. The file service itself should stay as it is.

The file service exists to keep a record that outlives one process. Its contract has three parts that matter here: each event is stamped with local time down to the millisecond, the file is opened for appending, and a line cut off by a crash costs no event written after it. I want the tests to hold all three parts firmly, because a record that is quietly wrong is worse than one that is missing.

The first weakness is time. The fixture comment says that its clock stands still so that written times can be compared as text. That makes comparisons easy, but it also hides a class of mistakes. If the service read the clock once in `Open` and reused the result, every event under a motionless clock would still carry the right text. The same holds if it kept the time of the previous event.

The second weakness is in the restart check. After the read that follows the restart, the test asserts that there are three events, and then it looks at index 2 alone. A reader that returned the first two events with their names exchanged, or with empty parameters, would satisfy these lines. Those two events are exactly the ones that a crash must not harm, so I add their names and parameters to the check: `mainScreen` with `firstScreen` 1, and `missionStarted` with `missionID` "1".

The third weakness is the position of the cut. A crash does not choose a convenient place to stop, and a test that works from a single hand-written fragment probably stops somewhere in the middle of a field. The awkward places are others: right after the opening brace, between the two bytes of a letter outside ASCII, after the backslash of an escape, or just before the line end when the JSON is already complete.

For the time I let one service log four events and call `mClock.Set` before each. The readings are the last microsecond of 2026, the midnight after it, 29 February 2028 with seven milliseconds, and midnight on 4 March 2026. The last one goes backwards, which a player can cause by changing the device's clock. A service that refused to step back, or that remembered an earlier reading, fails on that line.

With values: the reading 23:59:59 and 999,999 microseconds on 31 December 2026 has to be written as `2026-12-31T23:59:59.999`. If the service rounded instead of dropping the rest, the text would slip into the next year or show a four-digit fraction. The reading with 7,000 microseconds has to end in `.007`, which proves the padding to three digits. A service that kept the fixture's starting time would write `2026-03-04T05:06:07.089` four times, and the first comparison of the new test would expose it.

I compare the whole file and not just the times that `ReadLog` returns. The expected text grows in one string through `FileAnalyticsService::AppendLine`, with a line end after each call. This checks two further promises at no extra cost: `AppendLine` adds to a string that already holds text, and it produces the same line that `LogEvent` writes. The times are then read back as well, so the reader is held to the same four texts.

For the runs I need a service that opens, logs and goes away, so the fixture gets `LogInOneRun`. The service is destroyed when the helper returns, as at the end of a process. I considered keeping two services open on the same path, but that would ask how their writes interleave, and one run after another is the case that the file is meant for.

The first run in that test sends nothing. `Open` is documented to create a missing file, and `ReadLog` gives `nullopt` only for a file that cannot be read, so a file without events has to read as an empty list. Three runs follow, with the clock moved on by 1.5 seconds after each. Starting from 07 seconds and 89,500 microseconds, the times are `05:06:07.089`, `05:06:08.589` and `05:06:10.089`. The half millisecond is carried along by the clock and dropped only in the text.

After each run I check that the file's text starts with the text it had before. That catches a service that truncates or rewrites the file, even if the events happened to read back well. I deliberately do not compare the whole text here. The contract says that `Open` starts on a fresh line, and I would rather not fix in this test whether an intact file gets an extra empty line. The count of warnings and errors, which has to be zero, covers what a reader would notice.

For the cut I build the damaged line with `FormatLine` and try every length from zero to the complete line. The name in it contains a two-byte letter, escaped quotes and a line break, so the loop passes through a split character and split escapes without my listing them. Each round removes the file, clears `mLog`, writes one whole event plus the kept bytes, and then lets a new run log `levelUp`.

The two ends of that loop need their own expectation. With zero bytes kept there is no damage, so two events and no warning are right. With one byte kept the fragment is a lone brace, and the result is two events and one warning. With all bytes kept only the line end is missing; the JSON is a whole event, so it has to come back as the second of three events, again without a warning. No shorter piece can be valid JSON, because the brace that closes the object is the last byte of the line.

Reading back repeats the same steps in these tests, so `ReadEvents` does it once. It records a failure when the file cannot be read and then returns an empty vector. The size assertions that follow stop a test before it touches an element that does not exist. The helper returns `std::vector<LoggedAnalyticsEvent>`, which is why `<vector>` joins the includes.

Two comments have to change with this. The fixture's comment has to say that the clock stands still until a test moves it, and the summary at the top should mention other clock times and several runs. Nothing in the service changes: the expectations follow from its documented contract, and the checks already in place remain. The loop over all cuts opens one small file per length, which is a modest cost for a test of this kind.

@@ -2,7 +2,8 @@
  * Pins down how analytics events are held, rendered and stored. The first tests cover the
  * insertion-ordered parameter map, its text form in the log and its reuse without new allocations.
  * The later ones send events through the file service, which appends one JSON line per event, and
- * get them back with ReadLog, also from files with damaged lines. A last group compares FormatLine
+ * get them back with ReadLog, also at other clock times, after several runs and from files with
+ * damaged lines. A last group compares FormatLine
  * with lines built by the JSON library. Both fixtures share the captured log, mLog, whose warning
  * and error counts show whether a read skipped anything.
  */
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace loopway;
 
@@ -151,8 +153,8 @@
 namespace
 {
 // Gives a test an empty folder of its own, a path for the event file in it, and a clock that
-// stands still so that written times can be compared as text. The file itself is not created here;
-// Open or Append does that.
+// stands still until a test moves it, so that written times can be compared as text. The file
+// itself is not created here; Open or Append does that.
 class FileAnalyticsServiceTest : public test::PrefsFixture
 {
   protected:
@@ -194,6 +196,20 @@
         std::ofstream out(mPath, std::ios::binary | std::ios::app);
         out << text;
     }
+    // Logs one event as a whole run of the game would: the service is gone again on return.
+    void LogInOneRun(const std::string& name, const EventParameters& parameters) const
+    {
+        auto service = FileAnalyticsService::Open(mPath);
+        ASSERT_TRUE(service);
+        service->LogEvent(name, parameters);
+    }
+    // A file that cannot be read fails the test and gives no events.
+    std::vector<LoggedAnalyticsEvent> ReadEvents() const
+    {
+        auto read = FileAnalyticsService::ReadLog(mPath);
+        EXPECT_TRUE(read.has_value());
+        return read ? std::move(*read) : std::vector<LoggedAnalyticsEvent>();
+    }
 
     std::filesystem::path mDir;
     std::string mPath;
@@ -240,6 +256,34 @@
     EXPECT_EQ(CountLines(engine::LogLevel::Warning) + CountLines(engine::LogLevel::Error), 0);
 }
 
+TEST_F(FileAnalyticsServiceTest, EachEventCarriesTheTimeOfItsOwnCall)
+{
+    // The last microsecond of a year, the midnight after it, a leap day, and a clock set back. A
+    // time kept from Open or from the event before would show here.
+    const std::pair<engine::LocalDateTime, std::string> readings[] = {
+        {*engine::LocalDateTime::FromCivil(2026, 12, 31, 23, 59, 59, 999'999), "2026-12-31T23:59:59.999"},
+        {*engine::LocalDateTime::FromCivil(2027, 1, 1), "2027-01-01T00:00:00.000"},
+        {*engine::LocalDateTime::FromCivil(2028, 2, 29, 12, 30, 0, 7'000), "2028-02-29T12:30:00.007"},
+        {*engine::LocalDateTime::FromCivil(2026, 3, 4), "2026-03-04T00:00:00.000"},
+    };
+    const EventParameters parameters{{"firstScreen", 1}};
+    auto service = FileAnalyticsService::Open(mPath);
+    ASSERT_TRUE(service);
+    std::string expected;
+    for (const auto& [now, written] : readings)
+    {
+        mClock.Set(now);
+        service->LogEvent("mainScreen", parameters);
+        FileAnalyticsService::AppendLine(expected, written, "mainScreen", parameters);
+        expected += '\n';
+    }
+    EXPECT_EQ(FileText(), expected);
+    const auto read = ReadEvents();
+    ASSERT_EQ(read.size(), std::size(readings));
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].time, readings[i].second);
+}
+
 TEST_F(FileAnalyticsServiceTest, ALineCutOffByACrashIsSkippedOnceAndNeverSwallowsLaterEvents)
 {
     {
@@ -270,9 +314,69 @@
     auto afterRestart = FileAnalyticsService::ReadLog(mPath);
     ASSERT_TRUE(afterRestart.has_value());
     ASSERT_EQ(afterRestart->size(), 3u);
+    EXPECT_EQ((*afterRestart)[0].name, "mainScreen");
+    EXPECT_EQ((*afterRestart)[0].parameters, (EventParameters{{"firstScreen", 1}}));
+    EXPECT_EQ((*afterRestart)[1].name, "missionStarted");
+    EXPECT_EQ((*afterRestart)[1].parameters, (EventParameters{{"missionID", "1"}}));
     EXPECT_EQ((*afterRestart)[2].name, "levelUp");
     EXPECT_EQ((*afterRestart)[2].parameters, (EventParameters{{"userLevel", 2}}));
     EXPECT_EQ(CountLines(engine::LogLevel::Warning), 1) << "only the cut-off line is skipped";
+}
+
+TEST_F(FileAnalyticsServiceTest, ALineCutOffAtAnyByteCostsNoOtherEvent)
+{
+    const EventParameters before{{"missionID", "1"}};
+    // The name makes some cuts fall inside a two-byte letter and inside escapes.
+    const EventParameters cut{{"missionName", "Brücke \"7\"\n"}, {"userLevel", 3}};
+    const EventParameters after{{"userLevel", 4}};
+    const std::string whole = FileAnalyticsService::FormatLine("t", "missionStarted", before) + "\n";
+    const std::string line = FileAnalyticsService::FormatLine("t", "missionFailed", cut);
+    for (std::size_t kept = 0; kept <= line.size(); ++kept)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::filesystem::remove(mPath);
+        mLog.clear();
+        Append(whole + line.substr(0, kept));
+        LogInOneRun("levelUp", after);
+        // With every byte kept only the line end is missing, and the event still counts.
+        const bool isWhole = kept == line.size();
+        const auto read = ReadEvents();
+        ASSERT_EQ(read.size(), isWhole ? 3u : 2u);
+        EXPECT_EQ(read.front().parameters, before);
+        if (isWhole)
+        {
+            EXPECT_EQ(read[1].parameters, cut);
+        }
+        EXPECT_EQ(read.back().parameters, after);
+        EXPECT_EQ(CountLines(engine::LogLevel::Warning), kept == 0 || isWhole ? 0 : 1);
+    }
+}
+
+TEST_F(FileAnalyticsServiceTest, EachRunAddsToWhatTheRunsBeforeWrote)
+{
+    // A run that sends nothing still creates the file, which then reads as no events.
+    ASSERT_TRUE(FileAnalyticsService::Open(mPath));
+    EXPECT_TRUE(ReadEvents().empty());
+
+    const std::string times[] = {"2026-03-04T05:06:07.089", "2026-03-04T05:06:08.589",
+                                 "2026-03-04T05:06:10.089"};
+    std::string earlier;
+    for (std::size_t run = 0; run < std::size(times); ++run)
+    {
+        LogInOneRun("mainScreen", {{"run", int(run)}});
+        mClock.Advance(1.5);
+        const std::string text = FileText();
+        EXPECT_TRUE(text.starts_with(earlier)) << "run " << run << " changed earlier lines";
+        earlier = text;
+    }
+    const auto read = ReadEvents();
+    ASSERT_EQ(read.size(), std::size(times));
+    for (std::size_t run = 0; run < read.size(); ++run)
+    {
+        EXPECT_EQ(read[run].time, times[run]);
+        EXPECT_EQ(read[run].parameters, (EventParameters{{"run", int(run)}}));
+    }
+    EXPECT_EQ(CountLines(engine::LogLevel::Warning) + CountLines(engine::LogLevel::Error), 0);
 }
 
 TEST_F(FileAnalyticsServiceTest, LinesThatAreNotWholeEventsAreSkippedAndTheRestRead)
